The MapControl tests check little of what the control tells the rest of the program. The mouse test checks which button a press reports, but not where the press was. The tests also do not check that the held Shift or Control key reaches the mouse signals, that switching the pointer mode is signalled, that the control reports when it is flashing a shape, or that the program can fold and unfold the legend without the mouse. Please cover these, because a toolbar or status line could go wrong while the tests still pass. The existing checks must stay.

The mouse test reads the button out of the recorded mousePressed signal and then moves on to the double-click count. Just above, it does check the pixel of mouseMoved, 12 and 34. For a press, then, the button is pinned down and the position is not. Identify needs the position most, since it has to find the feature under the pointer. mousePressed has four arguments: the button, the modifiers, x and y. The position is therefore at indices 2 and 3, not at 1 and 2 as in mouseMoved.

A concrete input shows the gap. Suppose the control swaps the coordinates and sends the press at (12, 34) as x = 34 and y = 12. Under the present lines the press check still passes, because the button is Qt::LeftButton either way. With the two new expectations, presses[0][2] is 34 where 12 is wanted, and presses[0][3] is 12 where 34 is wanted, so both fail. They belong in this test, because the press is already recorded there.

The modifiers are the second gap. Both mouse signals carry Qt::KeyboardModifiers, but the shared sendMouse helper always builds its event with Qt::NoModifier. No test that uses it can tell a control that forwards the modifiers from one that always sends an empty set. I need an event with a key held. The helper lives in a header that other widget tests probably use too, so I leave it alone and add a small local function, sendMouseHolding, which takes the modifiers as its second argument.

sendMouseHolding builds the event the same way as the shared helper does: the local position, the global position derived from it through mapToGlobal, the button, the held buttons, and then the modifiers. It delivers the event with QCoreApplication::sendEvent, so the slots have run by the time it returns. I include QCoreApplication and QMouseEvent directly, because this file now uses both itself. I also include vector for the recorded values.

The new modifiers test sends a move with Shift, a press and release with Control, and then a plain move. Two different keys make the check sharper than one would. If the control sent a fixed Shift flag, the first move would pass, but the press would fail both on the missing Control flag and on the unexpected Shift flag. The final plain move catches a control that remembers the last modifiers instead of reading them from each event.

I record the modifiers with a connected lambda rather than with QSignalSpy. A spy stores its arguments in QVariants, so reading them back depends on the argument type being known to the meta-type system. The lambda receives the typed value directly, and the same form works for PointerMode, which is the program's own enum class. The vectors are locals captured by reference. That is safe here, because the test body sends all the events while they are alive.

The pointer mode test reads pointerMode() before and after a call to setPointerMode. It says nothing about pointerModeChanged, the signal that a toolbar button would follow to stay in step. The new test switches to Identify and then back to Pan, and it expects one signal after each switch, with the mode just set. If the control changed the mode silently, the present check would pass and the new one would stop at the first size assertion, with 0 where 1 is wanted.

I leave one edge case out of that test on purpose: setting the mode that is already current. Whether that sends a signal or stays quiet is a decision about the control, and nothing I can rely on settles it. An expectation in either direction would be a guess that turns into a rule. Both of the test's calls are real changes, so it holds whichever way the control treats a repeated mode.

The flash test compares colours before, during and after, but never asks isFlashing(), which is true while the flash timer is active. I expect it to be false before flashShape and true directly after it, because with 2 flashes requested there are still steps to run. Those two checks sit right around the call, with no event loop turn in between, so timing cannot affect them.

The end of the flash needs more care. The present line finds the potosi colour restored, but the timer might still have a last tick to go in which it only stops itself. Checking isFlashing() at that exact moment would rest on the step interval, which I do not want the test to fix. I therefore wait with QTest::qWaitFor until the flashing has stopped, for at most 2000 ms, and then read the colour once more. A flash that never ends fails the wait, and one that ends on the inverted picture fails the colour check.

The legend test folds and opens the legend through its toggle, and the last check there is that the box equals moved. The control also offers setLegendCollapsed, so that the program can do the same without a click. I call it with true and then with false in the same test, where a legend is already in place. After each call, shown(map_) lets any queued drawing run, so the checks do not depend on whether the box is updated at once or with the next drawing.

For the folded state I expect a height below half of moved.height(), and for the opened state the size of moved. I compare sizes rather than whole boxes, because a redraw happens in between and these calls are about folding, not about placement. The existing comparison with moved stays as it is and keeps guarding the position after the toggle. The new lines come before the legend is cleared, so the final check for an empty box still has a legend to remove.

@@ -13,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using map_test::colourAt;
 using map_test::sendMouse;
 using map_test::shown;
+
+// Like sendMouse, with keyboard modifiers held; sendMouse always sends Qt::NoModifier.
+void sendMouseHolding(QWidget& widget, Qt::KeyboardModifiers modifiers, QEvent::Type type, QPoint at,
+                      Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 class MapControlTest : public ::testing::Test {
 protected:
@@ -157,7 +169,33 @@
     EXPECT_EQ(moves[0][2].toInt(), 34);
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    // The button and the modifiers come first here, so the pixel is in arguments 2 and 3.
+    EXPECT_EQ(presses[0][2].toInt(), 12);
+    EXPECT_EQ(presses[0][3].toInt(), 34);
     EXPECT_EQ(doubles.count(), 1);
+}
+
+// Shift is held for the first move, Control for the press and nothing for the last move. Each
+// signal must carry the modifiers of its own event.
+TEST_F(MapControlTest, MouseSignalsCarryTheModifiersHeld)
+{
+    std::vector<Qt::KeyboardModifiers> moved;
+    std::vector<Qt::KeyboardModifiers> pressed;
+    QObject::connect(&map_, &MapControl::mouseMoved, &map_,
+                     [&](Qt::KeyboardModifiers held, int, int) { moved.push_back(held); });
+    QObject::connect(&map_, &MapControl::mousePressed, &map_,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers held, int, int) { pressed.push_back(held); });
+    sendMouseHolding(map_, Qt::ShiftModifier, QEvent::MouseMove, {12, 34}, Qt::NoButton);
+    sendMouseHolding(map_, Qt::ControlModifier, QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton);
+    sendMouseHolding(map_, Qt::ControlModifier, QEvent::MouseButtonRelease, {12, 34}, Qt::LeftButton);
+    sendMouse(map_, QEvent::MouseMove, {56, 78}, Qt::NoButton);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0].testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(moved[1].testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(moved[1].testFlag(Qt::ControlModifier));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed[0].testFlag(Qt::ControlModifier));
+    EXPECT_FALSE(pressed[0].testFlag(Qt::ShiftModifier));
 }
 
 TEST_F(MapControlTest, PointerModeStartsInPan)
@@ -167,6 +205,20 @@
     EXPECT_EQ(map_.pointerMode(), PointerMode::Identify);
 }
 
+// Each switch to the other mode sends pointerModeChanged once, with the mode just set.
+TEST_F(MapControlTest, AChangeOfPointerModeIsSignalled)
+{
+    std::vector<PointerMode> announced;
+    QObject::connect(&map_, &MapControl::pointerModeChanged, &map_,
+                     [&](PointerMode pointer) { announced.push_back(pointer); });
+    map_.setPointerMode(PointerMode::Identify);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], PointerMode::Identify);
+    map_.setPointerMode(PointerMode::Pan);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], PointerMode::Pan);
+}
+
 // grab() reads the widget at once, before any timer has run. The inversion is checked right after
 // flashShape, and the restore is checked only after qWait has let the event loop run for 800 ms.
 TEST_F(MapControlTest, FlashRunsOnTheEventLoopAndLeavesTheMapAsItWas)
@@ -174,7 +226,9 @@
     map_.setExtent(MapRectangle(0, 0, 30, 20));
     const QImage before = shown(map_);
     const QColor potosi = colourAt(before, map_, 25, 2);
+    EXPECT_FALSE(map_.isFlashing());
     map_.flashShape(polygonOf(fixture::QuotedName), 2);
+    EXPECT_TRUE(map_.isFlashing());
     const QColor flashed = colourAt(map_.grab().toImage(), map_, 25, 2);
     // Each colour channel becomes 255 minus its drawn value, while map point (2, 8), outside the
     // flashed shape, keeps its colour.
@@ -182,6 +236,9 @@
     EXPECT_EQ(colourAt(map_.grab().toImage(), map_, 2, 8), QColor(253, 245, 94)) << "only the shape flashes";
     QTest::qWait(800);
     EXPECT_EQ(colourAt(map_.grab().toImage(), map_, 25, 2), potosi);
+    // The wait leaves room for a last timer step, so the check does not depend on the interval.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !map_.isFlashing(); }, 2000)) << "the flashing ends by itself";
+    EXPECT_EQ(colourAt(map_.grab().toImage(), map_, 25, 2), potosi) << "and ends on the plain map";
 }
 
 // A drag that starts on the legend moves it and leaves the map where it was; its toggle
@@ -238,6 +295,16 @@
     // Opening it again restores exactly the moved box, so collapsing keeps the position.
     EXPECT_EQ(map_.legendBox(), moved);
 
+    // The program can fold and open the legend too, without a click on the toggle.
+    map_.setLegendCollapsed(true);
+    shown(map_);
+    EXPECT_TRUE(map_.legendCollapsed());
+    EXPECT_LT(map_.legendBox().height(), moved.height() / 2);
+    map_.setLegendCollapsed(false);
+    shown(map_);
+    EXPECT_FALSE(map_.legendCollapsed());
+    EXPECT_EQ(map_.legendBox().size(), moved.size());
+
     // Clearing the legend with std::nullopt leaves an empty box.
     map_.setLegend(std::nullopt);
     EXPECT_TRUE(map_.legendBox().isEmpty());
